The paste-drag tests mostly look at the picture once the mouse button is up, so a trail left by one move and cleaned up by a later one would pass unseen. Three of them also run on the plain start-up page and check single pixels or a count of red, which says little about whether the backdrop came back. Please have the drags of a red clip verified against the whole picture after their moves, over a backdrop where position matters. Also cover picking a released clip up again, hovering with no button held, and pressing OK after a drag.

The job of these tests is to show that a floating clip follows the mouse and that the backdrop returns behind it. The present lines show this only partly. The first drag test sends ten moves in a loop, asserts nothing inside the loop, and compares the picture only after the release. If the fourth move left a strip of red behind and the fifth restored the full backdrop, that test would still pass, although a user would see the flicker.

The second weakness is the backdrop. The test with `dragbox1` ticked, the border test and the sized-clip test paste straight onto the start-up picture, and the border test expects `gdi::clWhite` where the clip has left. On a white page, code that paints white behind the clip looks the same as code that puts the right pixels back. Counting red pixels does not separate the two either.

The support header already has what I need. `coordinatePicture` gives each pixel a colour made from its x and y, and `withClips` draws a solid clip at given places on a copy of a backdrop. On a 400 x 400 picture the low byte of x and y repeats after 256, so colours are not unique across the whole picture, but neighbouring pixels always differ, and a wrong fill or a small shift shows up. Its blue part is always 0x40, so no backdrop pixel equals `gdi::clRed`, and the existing red counts keep their values of 100, 400 and 900.

I put the per-move check into one local function, `dragClip`. It notes where the clip is, presses, asserts `ClipDragging`, and then moves in equal steps. After each step it expects the clip to have moved exactly as far as the mouse, and the picture to be the backdrop with one clip on it. It leaves the button down, so each test still makes its own release and can check the state on both sides of it.

I considered writing these assertions into each test instead. That would repeat the same offset arithmetic in five places, and the nested pixel loops in two of the tests show how that grows. Moving the function to the shared support header is also possible, but only the drag tests need it, so an anonymous namespace here is enough. A `SCOPED_TRACE` with the move number tells which step failed, which a shared function would otherwise hide.

Take the first test as an example. The clip is drawn at (2, 1), the press is at (10, 10), and the first move goes to (15, 13). The present lines say nothing about the picture at that moment. With `dragClip` the clip must be at (7, 4), and the picture must equal the coordinate backdrop with a red 20 x 20 square there and nothing else. The tenth move reaches (60, 40), exactly as the present loop does, so the later expectation of (52, 31) holds unchanged.

The ticked-box test needs one more thing. It claims that a mouse drag erases the trail, but it never confirms that there is a trail before the drag starts. If the two `LRedit1` clicks stopped leaving copies, the final count of 100 would still be right and the test would prove nothing. I therefore check that pixel (11, 5) is red after the second click. The clip itself is at x = 21 by then, so that red can only belong to an earlier copy.

That test also makes one single move from (25, 5) to (25, 45) today. I split it into four moves of ten pixels. The first of them must already remove the trail, because the whole picture is compared against a single clip at (21, 11). The last one ends at (21, 41), where the present pixel check looks.

In the border test I compare the picture at two moments. After the press on the edge the clip must lie at (2, 1) on an otherwise intact backdrop, and after `paste1dn` it must be one pixel lower, at (2, 2). The check on pixel (3, 1) changes its expected value: on the white page it is `gdi::clWhite`, and on the coordinate backdrop it is `before.pixel(3, 1)`, a colour with red 3, green 1 and blue 0x40. That is at least as strict, because a white fill would now fail it. I infer the one-pixel step of the down button from `paste1right`, which moves the clip from x = 1 to x = 2.

The sized clip is worth several moves because each step is smaller than the clip. It is drawn 30 x 30 at (1, 1) and travels 20 pixels to the right, so four moves of five pixels make the old and the new place overlap heavily. After the first one the clip must cover x from 6 to 35, and the columns 1 to 5 must show the backdrop again. The present lines check only the end, with a count of 30 * 30 and pixel (21, 1), and both checks stay.

The large-picture test cannot use `dragClip`, because it plants a blue pixel at (900, 900) in the middle of the drag. Instead I build the marked backdrop before the next move and compare twice. After the move to (230, 320) the clip must be at (211, 301), and after the move to (430, 520) it must be at (411, 501). The mid-drag comparison catches a wrongly restored old place that the next move might otherwise cover up. The separate checks on the blue pixel and on the final position remain.

Two situations have no drag test beside these. The first is what happens after a release while the clip still floats. The new case drags to (51, 31), releases, and sends a move with no button held, which must leave both the position and the picture alone. It then presses inside the clip again and drags it down and to the left, to (21, 61). This shows that a release does not bake the clip into the backdrop, since a baked copy would stay behind at (51, 31).

The second is finishing with OK after a drag. `leavePaste` is documented to leave the clip where it is drawn and to take the panel away, so the new case drags the clip to (101, 51), releases, clicks `SpeedButton3` and checks exactly those two things. I do not assert the mask mode there, because the documented promise is about the picture and the panel, and that is what a user sees.

One assumption deserves care: the checks during a drag rely on the picture being redrawn within each move event, not later from a timer. The tests send their events synchronously. `mask1MUp` also takes no coordinates, so the final place must come from the last move. The comment beside the first move in the large-picture test, which says that this move puts the whole backdrop back, points the same way. The comparisons cost a few copies of a 400 x 400 picture per test, which is probably negligible beside starting the studio.

@@ -12,6 +12,29 @@
 using testing_support::countColor;
 using testing_support::Studio;
 
+namespace {
+
+// Presses at `from` and goes to `to` in `moves` equal moves, leaving the
+// button down. After every move the clip must have gone as far as the mouse,
+// and the picture must be `backdrop` with the clip on it once.
+void dragClip(TPbook1& m, const gdi::Bitmap& backdrop, gdi::Size clip, gdi::TColor color,
+              gdi::Point from, gdi::Point to, int moves) {
+  const gdi::Point start = m.clipPlacement().pos;
+  press(m, from.x, from.y);
+  ASSERT_TRUE(m.ClipDragging);
+  for (int i = 1; i <= moves; ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    const int dx = (to.x - from.x) * i / moves;
+    const int dy = (to.y - from.y) * i / moves;
+    moveTo(m, from.x + dx, from.y + dy);
+    const gdi::Point at{start.x + dx, start.y + dy};
+    EXPECT_EQ(m.clipPlacement().pos, at);
+    EXPECT_EQ(m.picture(), withClips(backdrop, clip, color, {at}));
+  }
+}
+
+}  // namespace
+
 TEST(PasteDrag, DraggingMovesTheClipAndPutsTheBackdropBack) {
   Studio studio;
   TPbook1& m = studio.main();
@@ -19,30 +42,58 @@
   setPicture(m, before);
   paste(studio, solidClip(20, 20, gdi::clRed));
   m.paste1right->click();  // drawn at (2, 1)
-  press(m, 10, 10);
-  EXPECT_TRUE(m.ClipDragging);
-  for (int i = 1; i <= 10; ++i) moveTo(m, 10 + 5 * i, 10 + 3 * i);
+  dragClip(m, before, {20, 20}, gdi::clRed, {10, 10}, {60, 40}, 10);
   release(m, 60, 40);
   EXPECT_FALSE(m.ClipDragging);
   EXPECT_TRUE(maskMode());
   EXPECT_EQ(m.clipPlacement().pos, (gdi::Point{52, 31}));
   EXPECT_EQ(m.coord1->text(), "60:40");
   EXPECT_TRUE(m.coord1->isVisible());
-  gdi::Bitmap expected = before;
-  for (int y = 31; y < 51; ++y)
-    for (int x = 52; x < 72; ++x) expected.setPixel(x, y, gdi::clRed);
-  EXPECT_EQ(m.picture(), expected);
+  EXPECT_EQ(m.picture(), withClips(before, {20, 20}, gdi::clRed, {{52, 31}}));
+}
+
+TEST(PasteDrag, AReleasedClipStaysUntilItIsPressedAgain) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  const gdi::Bitmap before = coordinatePicture(400, 400);
+  setPicture(m, before);
+  paste(studio, solidClip(20, 20, gdi::clRed));
+  dragClip(m, before, {20, 20}, gdi::clRed, {10, 10}, {60, 40}, 2);
+  release(m, 60, 40);
+  mouse(m.ptbox1, QEvent::MouseMove, 90, 80, Qt::NoButton, Qt::NoButton);
+  EXPECT_FALSE(m.ClipDragging);
+  EXPECT_EQ(m.clipPlacement().pos, (gdi::Point{51, 31}));
+  EXPECT_EQ(m.picture(), withClips(before, {20, 20}, gdi::clRed, {{51, 31}}));
+  dragClip(m, before, {20, 20}, gdi::clRed, {60, 40}, {30, 70}, 3);
+  release(m, 30, 70);
+  EXPECT_TRUE(maskMode());
+  EXPECT_EQ(m.picture(), withClips(before, {20, 20}, gdi::clRed, {{21, 61}}));
+}
+
+TEST(PasteDrag, OkLeavesTheClipWhereTheDragPutIt) {
+  Studio studio;
+  TPbook1& m = studio.main();
+  const gdi::Bitmap before = coordinatePicture(400, 400);
+  setPicture(m, before);
+  paste(studio, solidClip(20, 20, gdi::clRed));
+  dragClip(m, before, {20, 20}, gdi::clRed, {10, 10}, {110, 60}, 5);
+  release(m, 110, 60);
+  m.SpeedButton3->click();  // "OK"
+  EXPECT_FALSE(m.pastepanel1->isVisible());
+  EXPECT_EQ(m.picture(), withClips(before, {20, 20}, gdi::clRed, {{101, 51}}));
 }
 
 TEST(PasteDrag, AMouseDragErasesTheTrailEvenWithDragTicked) {
   Studio studio;
   TPbook1& m = studio.main();
+  const gdi::Bitmap before = coordinatePicture(400, 400);
+  setPicture(m, before);
   paste(studio, solidClip(10, 10, gdi::clRed));
   m.dragbox1->setChecked(true);
   m.LRedit1->clickDown();
   m.LRedit1->clickDown();  // copies at 11 and 21
-  press(m, 25, 5);
-  moveTo(m, 25, 45);
+  EXPECT_EQ(m.picture().pixel(11, 5), gdi::clRed);  // there is a trail to erase
+  dragClip(m, before, {10, 10}, gdi::clRed, {25, 5}, {25, 45}, 4);
   release(m, 25, 45);
   EXPECT_EQ(countColor(m.picture(), gdi::clRed), 100);
   EXPECT_EQ(m.picture().pixel(21, 41), gdi::clRed);
@@ -51,6 +102,8 @@
 TEST(PasteDrag, APressOnTheBorderDropsTheClipAndTheButtonsTakeItUp) {
   Studio studio;
   TPbook1& m = studio.main();
+  const gdi::Bitmap before = coordinatePicture(400, 400);
+  setPicture(m, before);
   paste(studio, solidClip(20, 20, gdi::clRed));
   m.paste1right->click();  // the clip covers (2, 1) .. (21, 20)
   press(m, 2, 10);         // its left edge
@@ -59,9 +112,11 @@
   EXPECT_FALSE(m.ClipDragging);
   EXPECT_TRUE(m.pastepanel1->isVisible());
   EXPECT_EQ(m.picture().pixel(3, 3), gdi::clRed);  // dropped where it was
+  EXPECT_EQ(m.picture(), withClips(before, {20, 20}, gdi::clRed, {{2, 1}}));
   m.paste1dn->click();
   EXPECT_TRUE(maskMode());
-  EXPECT_EQ(m.picture().pixel(3, 1), gdi::clWhite);
+  EXPECT_EQ(m.picture().pixel(3, 1), before.pixel(3, 1));
+  EXPECT_EQ(m.picture(), withClips(before, {20, 20}, gdi::clRed, {{2, 2}}));
   EXPECT_EQ(countColor(m.picture(), gdi::clRed), 400);
 }
 
@@ -85,12 +140,12 @@
 TEST(PasteDrag, ASizedClipIsHitOverItsDrawnSize) {
   Studio studio;
   TPbook1& m = studio.main();
+  const gdi::Bitmap before = coordinatePicture(400, 400);
+  setPicture(m, before);
   paste(studio, solidClip(20, 20, gdi::clRed));
   m.SpeedButton5->click();
   m.SpeedButton5->click();  // drawn 30 x 30 at (1, 1)
-  press(m, 28, 28);
-  EXPECT_TRUE(m.ClipDragging);
-  moveTo(m, 48, 28);
+  dragClip(m, before, {30, 30}, gdi::clRed, {28, 28}, {48, 28}, 4);
   release(m, 48, 28);
   EXPECT_EQ(countColor(m.picture(), gdi::clRed), 30 * 30);
   EXPECT_EQ(m.picture().pixel(21, 1), gdi::clRed);
@@ -122,15 +177,13 @@
   press(m, 20, 20);
   moveTo(m, 30, 20);  // the first move puts the whole backdrop back
   m.picture().setPixel(900, 900, gdi::clBlue);
+  gdi::Bitmap marked = before;
+  marked.setPixel(900, 900, gdi::clBlue);
   moveTo(m, 230, 320);
+  EXPECT_EQ(m.picture(), withClips(marked, {40, 40}, gdi::clRed, {{211, 301}}));
   moveTo(m, 430, 520);
   release(m, 430, 520);
   EXPECT_EQ(m.picture().pixel(900, 900), gdi::clBlue);
-  gdi::Bitmap expected = before;
-  expected.setPixel(900, 900, gdi::clBlue);
-  const gdi::Point at = m.clipPlacement().pos;
-  EXPECT_EQ(at, (gdi::Point{411, 501}));
-  for (int y = at.y; y < at.y + 40; ++y)
-    for (int x = at.x; x < at.x + 40; ++x) expected.setPixel(x, y, gdi::clRed);
-  EXPECT_EQ(m.picture(), expected);
+  EXPECT_EQ(m.clipPlacement().pos, (gdi::Point{411, 501}));
+  EXPECT_EQ(m.picture(), withClips(marked, {40, 40}, gdi::clRed, {{411, 501}}));
 }
